When a macro calls Range with something that is no address, the error says too little. A number, a date, an Empty variable, an array or an error value gives the same "requires a string address argument" text as no argument at all. A blank text gives only "invalid address" with nothing, or only blanks, between the quotes. The macro's author cannot tell from this what the argument held. The message should say what Range received in place of text, and should say plainly when the address text is blank. The present wording should remain the start of the longer messages, and calls with a valid address should behave as before.

The built-in `range` makes one test for two different mistakes. If `args` is empty or `args[0]` is not a string, it fails with `kRangeNeedsAddress`, which is a fixed text. When the argument is missing, that text says everything there is to say. When an argument is there but has the wrong kind, the text hides the one fact the author needs, which is what the argument turned out to be. The value is at hand in `args[0]` at that moment and is simply not used.

This matters because the argument is often an expression whose value the author does not see in the source. A misspelled or unassigned variable is probably the most common case, and it arrives as Empty. The interpreter also reads a range object through its default member, so an object variable passed to Range arrives as a cell's value, or as an array when it covers several cells. With `Range(x)` and `x` Empty, the present message is "Range: requires a string address argument". The new one is "Range: requires a string address argument, not an Empty value". For the integer 5, the message ends in "not the number 5" instead of stopping after "argument".

A String variable that was never filled is the same mistake in another form. It passes the `is_str` test, probably fails in `resolve_range_addr`, and today gives "Range: invalid address ''". The pair of quotes is easy to overlook, and with one or two blanks between them it is easier still to misread. I want "Range: invalid address '': the text is blank" there. I make this distinction only after `resolve_range_addr` has found no area, so resolution alone still decides which texts are addresses, and a text that it accepts never meets the new test. A text such as "Foo!" that fails and holds more than blanks keeps the message it has now.

For the wording I considered `debug_text`, which already describes any value in one call. Its forms are diagnostic, such as Integer(5) and Error(NA), and they name the interpreter's own kinds rather than anything a macro author writes. A small helper that puts the value in words reads better inside a sentence. For numbers, Booleans, dates and error values it adds the text from `to_string`, because the value itself helps to find the faulty expression. For arrays and user-defined Types it names only the kind, since their contents could make the message very long. A string never reaches the helper, so it has no branch for one.

Both longer messages begin with exactly the present text and add a clause after it. That keeps them recognisable to a reader, and to a check that looks for the opening words. A check that compares the whole message for a non-text argument or a blank address would have to follow the new wording, which is the purpose of the change. The interpreter also gives some failures a VBA error number of their own. If that choice compares message texts in full, it still has to be checked that these two are not among them.

There are few edge cases. The emptiness test on `args` has to come first and return by itself, because the next test reads `args[0]`. `find_first_not_of(' ')` gives `npos` for an empty string as well as for one made of blanks, so one test covers both. The address goes through `format_message` as an argument and not as part of the pattern, so braces in it are copied as they stand.

A test should pin the message for no argument, which does not change, and one message each for Empty, an integer, an array and an error value. It should also cover "" and a text of blanks, and next to them an unresolvable text with visible characters, to show that this message gains nothing. A valid address belongs there too, to confirm that the cells are still read.

@@ -18,16 +18,38 @@
 
 constexpr std::string_view kUnknownFunction = "Unknown VBA function: '{}'";
 constexpr std::string_view kRangeNeedsAddress = "Range: requires a string address argument";
+constexpr std::string_view kRangeNotText = "Range: requires a string address argument, not {}";
 constexpr std::string_view kRangeInvalid = "Range: invalid address '{}'";
+constexpr std::string_view kRangeBlank = "Range: invalid address '{}': the text is blank";
 constexpr std::string_view kWsfPrefix = "wsf_";
+
+// What a value that is no text is, in words for a message: "the number 5",
+// "an Empty value". The contents of arrays and records are left out, as
+// they can be long.
+std::string value_in_words(const Variant& v) {
+    if (v.is_empty()) return "an Empty value";
+    if (v.is_array()) return "an array of values";
+    if (v.is_record()) return "a value of a user-defined Type";
+    std::string_view kind = "the error value";
+    if (v.is_number()) kind = "the number";
+    if (v.is_bool()) kind = "the Boolean";
+    if (v.is_date()) kind = "the date";
+    return format_message("{} {}", kind, v.to_string());
+}
 
 // Range(address): the cells of the active sheet, row by row, always as an
 // Array; a reversed rectangle holds no cell.
 Result<Variant> range(Vm& vm, std::string_view, std::vector<Variant>& args) {
-    if (args.empty() || !args[0].is_str()) return fail(std::string(kRangeNeedsAddress));
+    if (args.empty()) return fail(std::string(kRangeNeedsAddress));
+    if (!args[0].is_str()) return fail(format_message(kRangeNotText, value_in_words(args[0])));
     const std::string& addr = args[0].as_str();
     auto area = vm.resolve_range_addr(addr);
-    if (!area) return fail(format_message(kRangeInvalid, addr));
+    if (!area) {
+        // Often a String variable that was never filled: quotes around
+        // nothing are easily overlooked.
+        bool blank = addr.find_first_not_of(' ') == std::string::npos;
+        return fail(format_message(blank ? kRangeBlank : kRangeInvalid, addr));
+    }
     return Variant(TRY(vm.read_area(*area, addr)));
 }
 
